The entry search takes its upper-case rules from the caller, because they depend on the 8-bit code page in use. Our tests try it only with Windows-1252 rules, so a search that hard-wired those rules would still pass, although users on another code page could no longer find their entries in any letter case. Please cover Windows-1251 as well, for matching a single entry and for finding the next row, including texts on which the two code pages disagree. The next-row test with Windows-1252 should also look for an accented letter. The existing expectations must stay.

The search is meant to be portable: `EntryContains` takes an `UpperCaseFn`, and `FindRows` carries one in its `upper` member, so the caller decides which bytes are the two cases of one letter. The program passes `CharUpperBuffA` there, and that function follows whatever 8-bit code page the system uses. The rule is therefore an input of the search, just like the entry and the text.

The tests do not treat it as an input. The long-field check passes `UpperCase1252`, and so does the `FindRows` named `none`; no second rule set exists to compare with. A version of the search that ignored its argument and applied built-in Windows-1252 rules would give the expected answers. The comment at the top of the file promises letter case by the code page's rules, but one code page alone cannot show that the rules come from outside.

The next-row test has a narrower gap of its own. Its rows and texts are plain ASCII, for example `"Club\tmember\tpw"` and `"club"`. If `FindNextRow` folded only the letters a to z instead of using `rows.upper`, these cases would not notice. I close this by turning row 4 into `"Caf\xE9 club\tmember\tpw"` and asking for `"CAF\xC9"` after row 0. The expected answer is 4, and the search for `"club"` from row 4 still comes round to row 4, because the description still holds that word.

That accented case shows that the rule reaches the row search, but it does not separate two code pages, because 0xE9 and 0xC9 are a lower and upper case pair in both Windows-1252 and Windows-1251. For a real distinction I need bytes on which the two disagree. In Windows-1251, 0xF7 is the lower case of 0xD7, while in Windows-1252 these are the division and multiplication signs. The byte 0xFF pairs with 0xDF in Windows-1251 but with 0x9F in Windows-1252. The pair 0xB8 and 0xA8 is one letter in Windows-1251 and two unrelated signs in Windows-1252.

I therefore add `UpperCase1251` beside the existing function and in the same form. It lowers a to z and everything from 0xE0 up by 0x20, and it maps 0xB8 to 0xA8. That covers the Russian letters, and its comment says so, since Windows-1251 holds further Cyrillic letters that these tests do not need. Calling `CharUpperBuffA` instead is no good option: its result depends on the machine's code page, so the same expectation could hold on one system and fail on another, and it would tie a portable test to Windows.

For single entries I prefer a table with two expected results per row, one for each code page, over a separate table for Windows-1251. Running the same entry and text under both rule sets is what proves the point, because the only thing that differs between the two calls is the function passed in. The failure message begins with the code page number, so it is clear which of the two calls went wrong.

Take the entry that starts with the bytes CF EE F7 F2 E0 and the text CF CE D7 D2 C0. Under Windows-1251 the description becomes CF CE D7 D2 C0, which equals the text, so it is found. Under Windows-1252 the third byte stays F7 while the text has D7, so it is not found. At present no such input is tried, and a search fixed to Windows-1252 would wrongly answer false for the first call without any test failing.

The table also needs the opposite direction, otherwise every text found under Windows-1252 would be found under Windows-1251 too. The entry `"\x9F\tx\ty"` with the text `"\xFF"` does this: Windows-1252 raises 0xFF to 0x9F and finds it, while Windows-1251 raises it to 0xDF and does not. A plain ASCII row expects true from both. Another row has its text in the password alone, byte for byte, and expects false from both, so the rule about the password is checked under the second code page too.

The row search gets a test of its own, because `FindNextRow` receives the rule through the struct and not as an argument. Four rows hold the same word: row 0 with a capital first letter, row 1 in upper case, row 2 only in the password and row 3 in lower case in the user name. With the text in upper case, Windows-1252 matches row 1 alone, so the search from the top gives 1 and the search from row 1 wraps round to 1 again. Windows-1251 matches rows 0, 1 and 3, so starting at -1, 0, 1 and 3 gives 0, 1, 3 and 0.

Both `FindRows` values in that test share the same `shown` object and the same `RowEntry`, and differ only in `upper`. The step from row 1 to row 3 also passes over the password-only row, and the step from row 3 to row 0 checks the wrap under Windows-1251.

One detail of C++ needs care in the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so an escaped byte directly before a letter such as c or e would be misread. In my strings each escape is followed by another escape, a tab, a space or the closing quote, so no literal has to be split. The program's own code needs no change for any of this, and I reword the comment at the top to say that the code page is the caller's.

@@ -1,5 +1,6 @@
 // Looking for a text in the entries: which fields are searched, letter case
-// by the code page's rules, and the order of the rows with the wrap.
+// by the rules of the code page the caller works in, and the order of the
+// rows with the wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
             c = (unsigned char)(c - 0x10);
         else if (c == 0xFF)
             c = 0x9F;
+        text[i] = (char)c;
+    }
+}
+
+// The same for the Russian letters by Windows-1251's rules. Here 0xF7 is the
+// lower case of 0xD7 and 0xFF that of 0xDF; in Windows-1252 neither is so.
+void UpperCase1251(char* text, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if ((c >= 'a' && c <= 'z') || c >= 0xE0)
+            c = (unsigned char)(c - 0x20);
+        else if (c == 0xB8)
+            c = 0xA8;
         text[i] = (char)c;
     }
 }
@@ -57,6 +71,29 @@
     EXPECT_TRUE(EntryContains((longField + "NEEDLE\tu\tp").c_str(), "needle", UpperCase1252));
 }
 
+TEST(EntryFind, LetterCaseFollowsTheCodePageOfTheCaller) {
+    struct Case {
+        const char* entry;
+        const char* text;
+        bool found1252;
+        bool found1251;
+    };
+    const Case cases[] = {
+        {"Bank\talice01\tb4nk!", "BANK", true, true},
+        {"\xCF\xEE\xF7\xF2\xE0\tx\ty", "\xCF\xCE\xD7\xD2\xC0", false, true},   // 0xF7 and 0xD7
+        {"x\t\xDF\xED\xE2\xE0\xF0\xFC\ty", "\xFF\xCD\xC2", false, true},       // 0xFF and 0xDF
+        {"\xB8\xEB\xEA\xE0\tx\ty", "\xA8\xCB\xCA\xC0", false, true},           // 0xB8 and 0xA8
+        {"\x9F\tx\ty", "\xFF", true, false},                                   // 0xFF and 0x9F
+        {"x\ty\t\xF7\xE0\xF1", "\xF7\xE0\xF1", false, false},   // the password alone holds it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.found1252, EntryContains(c.entry, c.text, UpperCase1252))
+            << "1252 [" << c.entry << "] [" << c.text << "]";
+        EXPECT_EQ(c.found1251, EntryContains(c.entry, c.text, UpperCase1251))
+            << "1251 [" << c.entry << "] [" << c.text << "]";
+    }
+}
+
 struct Rows {
     std::vector<const char*> entries;
 };
@@ -71,7 +108,7 @@
         "Mail\tbob\tbank",      // 1: "bank" only in the password
         "Shop\tbanker\tpw",     // 2
         nullptr,                // 3: unreadable, skipped
-        "Club\tmember\tpw",     // 4
+        "Caf\xE9 club\tmember\tpw",     // 4
         "Online banking\tal\tpw",   // 5
     }};
     FindRows rows = {(int)shown.entries.size(), RowEntry, &shown, UpperCase1252};
@@ -86,6 +123,7 @@
         {2, "bank", 5},
         {5, "bank", 0},    // the wrap
         {4, "club", 4},    // round to the focused row itself
+        {0, "CAF\xC9", 4},   // an accented letter
         {3, "al", 5},
         {-1, "nowhere", -1},
         {2, "", -1},
@@ -98,4 +136,25 @@
     EXPECT_EQ(-1, FindNextRow(none, -1, "bank"));
 }
 
+TEST(EntryFind, NextRowByTheCodePageOfTheRows) {
+    Rows shown = {{
+        "\xCF\xEE\xF7\xF2\xE0\tx\tpw",   // 0: capital first letter
+        "\xCF\xCE\xD7\xD2\xC0\tx\tpw",   // 1: upper case
+        "x\ty\t\xCF\xCE\xD7\xD2\xC0",    // 2: only in the password
+        "x\t\xEF\xEE\xF7\xF2\xE0\tpw",   // 3: lower case, in the user name
+    }};
+    const char* text = "\xCF\xCE\xD7\xD2\xC0";
+
+    // 0xF7 is no letter in Windows-1252: row 1 alone holds the text.
+    FindRows rows1252 = {(int)shown.entries.size(), RowEntry, &shown, UpperCase1252};
+    EXPECT_EQ(1, FindNextRow(rows1252, -1, text));
+    EXPECT_EQ(1, FindNextRow(rows1252, 1, text));
+
+    FindRows rows1251 = {(int)shown.entries.size(), RowEntry, &shown, UpperCase1251};
+    EXPECT_EQ(0, FindNextRow(rows1251, -1, text));
+    EXPECT_EQ(1, FindNextRow(rows1251, 0, text));
+    EXPECT_EQ(3, FindNextRow(rows1251, 1, text));
+    EXPECT_EQ(0, FindNextRow(rows1251, 3, text));
+}
+
 }  // namespace
